The second app can print a restarted app's server-list slots and index, but not the order in which hosts would be tried, so a test has to work out the search itself. Add a `serverlist-try` command that prints the host each of a given number of attempts gets.

The header comment describes `serverlist-print` as printing the five slots of a list and then `index=<n>`, and `serverlist-record` as recording a reply. Both deal with stored state. What matters after a restart is which host the app connects to first and which host a retry gets. Today a test has to derive that from the slots and the index, and so has to repeat the rules for skipping unusable slots and wrapping from slot 4 to slot 0. A test that copies those rules can agree with itself while the real search is wrong.

`TryServerSet` already has the two operations needed: `getRemortHost` for a first attempt and `getNextRemortHost` for a retry. I call them on the set that `listOf` returns, which is a copy meant for inspection, so walking it leaves the process's list alone. Going through `RemortServerList` would mean bringing its current network type to the requested one first, and it can also apply a time-out override or a server set by the app. This command is about the stored list, so the set is the better level. A separate command also leaves the output of `serverlist-print` as it is.

The caller gives the number of attempts because a retry after slot 4 wraps to slot 0, so a walk that waits for a failure might never end. A count below 1 returns 2, the usage status, as does a wrong number of arguments. When a search finds no slot, the command prints `none` for that attempt and stops, still with status 0, because an exhausted list is a valid answer.

Suppose slot 0 holds 10.0.0.1:8000 with timeout 20, slot 1 is empty, slot 2 is usable and the index is 0. `serverlist-print` shows `slot0=10.0.0.1:8000:20` and an empty slot 1, and the reader must infer the retry. `serverlist-try 2 0 2` prints `try0=10.0.0.1:8000:20`, then slot 2's host as `try1`. With five empty slots it prints only `try0=none`. A test should pin down the skipped empty slot and the wrap after slot 4.

@@ -3,6 +3,9 @@
 //
 //   serverlist-print <state 1|2> <type 0|1>        prints "slot<i>=<host>:<port>:<timeout>" for the
 //                                                  five slots of that list, then "index=<n>"
+//   serverlist-try <state 1|2> <type 0|1> <attempts>
+//                                                  prints "try<i>=<host>:<port>:<timeout>" for each
+//                                                  attempt; "try<i>=none" ends it when no slot is left
 //   serverlist-record <state 1|2> <type 0|1> <ip> <port> [<next ip> <next port>]
 //                                                  records a reply in that list; prints "ok=<0|1>"
 // The random source is seeded with 1 and the carrier is "Unknown". Exit status: 0, 2 for usage.
@@ -65,7 +68,31 @@
   return 0;
 }
 
+// Walks a copy of the list, as a first attempt and its retries do.
+int tryHosts(const Args& args) {
+  if (args.size() != 3) return 2;
+  const int state = std::stoi(args[0]);
+  const int type = std::stoi(args[1]);
+  const int attempts = std::stoi(args[2]);
+  if (attempts < 1) return 2;
+  auto list = makeList(state);
+  auto set = listOf(*list, state, type);
+  std::string host;
+  uint16_t port = 0;
+  uint16_t timeout = 0;
+  for (int i = 0; i < attempts; ++i) {
+    const bool found = i == 0 ? set.getRemortHost(host, port, timeout) : set.getNextRemortHost(host, port, timeout);
+    if (!found) {
+      std::printf("try%d=none\n", i);
+      break;
+    }
+    std::printf("try%d=%s:%u:%u\n", i, host.c_str(), static_cast<unsigned>(port), static_cast<unsigned>(timeout));
+  }
+  return 0;
+}
+
 KUILE_SECOND_APP_COMMAND("serverlist-print", print);
+KUILE_SECOND_APP_COMMAND("serverlist-try", tryHosts);
 KUILE_SECOND_APP_COMMAND("serverlist-record", record);
 
 }  // namespace
